What the account ledger knows about a sub-code is scattered. The display name sits in a switch, the deposits are picked out by one comparison, and the cumulative deposit that is never sent by another. Whoever adds or checks a sub-code has to find all three. Please describe each sub-code's name and special treatment in one place, with names and ledger values staying as they are. Also, a command's sub-code should be two decimal digits, yet "+1" is currently taken as sub-code 1. Such a command should give no ledger items.

Three separate pieces of code decide how an account sub-code is treated here. fieldName() has a switch with fourteen cases that gives the display text. answerValue() compares the sub-code with Acc::Sub::SetDeposit and Acc::Sub::AddDeposit to decide whether the value is an amount of money. commandItems() compares it with Acc::Sub::IniFore to decide that a write makes no item. All three are statements about the same fourteen sub-codes, but nothing connects them.

The cost shows when somebody has to change or check the set. A new deposit-like sub-code needs a case in the switch and another term in the condition of answerValue(). If the second is forgotten, the code still compiles and the name still appears, but the value goes down the path for ordinary fields. AccCodec::decode ignores a deposit to an account without deposit mode, and a default-constructed AccRecord has no deposit mode, so the value would come back as a null string. The write would then be missing from the ledger without any error.

I want one row per sub-code that holds its name and the kind of value it carries. Three kinds are enough for what the code distinguishes today: a value read as AcCount stores it, a deposit amount, and a value kept on the PC only. With that, the special treatment of a sub-code stands beside its name, and the two conditions ask for a kind instead of listing constants.

A second switch that returns the kind would be the smaller step, but it would leave two lists to keep in agreement, which is the very problem I am trying to remove. Two boolean members per row, one for deposits and one for values that are not sent, would also work. However, they would allow a combination that has no meaning here, and a row of bare true and false is hard to read. A single enum in the row avoids both.

I do not put the Acc::Field of each sub-code into the table. Acc::fieldOfSubCode already answers that question for the rest of the program, and it also decides whether a sub-code is an account field at all. Copying the mapping would create a second authority for it. So the table holds only what the ledger itself adds, and commandItems() keeps asking Acc::fieldOfSubCode before it goes on.

The lookup has to cope with a number that has no row, because fieldName() accepts any int and shows an unknown one as its number. I let the lookup return a small struct by value, with the Column kind and a null name when nothing matches. The callers that ask for the kind then need no pointer check, and an unknown sub-code is treated as neither a deposit nor a PC-only value, exactly as the present comparisons treat it. Only fieldName() looks at the null name, and it falls back to QString::number. For 99 it gives "99" before and after.

The names need a little care because they are Chinese text in a constant table. QStringLiteral is convenient in a return statement, but it builds a QString, which I do not want as a member of a constexpr array. A char16_t literal keeps the text in UTF-16, independent of the compiler's narrow character set, and QString::fromUtf16 turns it into the same string. For sub-code 2, fieldName() gives "等级A" either way.

The other weakness is in how commandItems() reads the sub-code. Its comment says that the sub-code is the two decimal digits after the command code, but the code passes these two characters straight to Num::dec, which accepts an optional leading sign. A sign and one digit therefore pass as a whole sub-code. AccCodec composes this part as "%2.2d", so a valid command always has two digits here, and the sign can only come from a malformed command.

Take the wire text "30+10000000F". Today the characters "+1" are read as 1, which is Acc::Sub::OnOff, so the command passes the field check and is treated as a read of the account switch for indexes 0000 to 000F. The ledger then expects answers to a command that does not have the documented form. With the new check, FieldCheck::isDigits refuses "+1", the sub-code stays empty, and the function returns its empty list. The proper form "30010000000F" still gives sub-code 1 and continues as before.

I prefer to check the characters at this point over tightening Num::dec, because that helper documents the sign as allowed and is shared by the whole program, so other callers may rely on it. A negative sub-code such as "-1" already fails today, since Acc::fieldOfSubCode returns -1 for a number that is no sub-code. The positive sign is the case that slips through. FieldCheck::isDigits also keeps to ASCII digits, which suits the link. I include core/FieldCheck.h directly, because this code now uses it by name.

For writes, consider "321000030000640". Its length does not matter to the point about the kind: the sub-code is 10, and answerValue() reads the amount from the eight characters after the index. With the complete payload "000300006400" these characters are "00006400", which means a positive sign, 0x0064 units and no hundredths, so the value is "100". The present comparison with SetDeposit and the new question for the Deposit kind lead to the same branch. A write of sub-code 09 makes no item in either version, because its row has the PcOnly kind.

PcOnly must not be read as more than that. Today a read of sub-code 09 is not stopped by the IniFore comparison, because the read branch returns before that line is reached. answerValue() does not single out the cumulative deposit either. I keep both facts: only the check on writes asks for PcOnly, and answerValue() asks only for Deposit. Whether a read of 09 is ever composed is a separate question, and probably it is not, since AccFields.h says that the value is never sent.

A test should pin the name of each of the fourteen sub-codes and the numeric fallback for an unknown one, because a swapped row in the table would otherwise show only on the screen. It should check that the payload "000300006400" gives "100" for both deposit sub-codes, and that a write of 09 gives no items. For the sub-code itself, it should compare "30010000000F", which gives read items for sub-code 1, with "30+10000000F", which gives an empty list, and do the same with a write that has "+1" in that position.

@@ -4,17 +4,67 @@
  * "32" write into one item carrying the value as AcCount would store it. answerValue() produces
  * that value by decoding through AccCodec, so it can be compared with what the exchange answers.
  * The text methods give the page name, the account as its Z-code and the field by sub-code.
+ * The SubCodes table holds each sub-code's name and the kind of value it carries.
  */
 #include "params/accounts/AccLedger.h"
 
+#include "core/FieldCheck.h"
 #include "core/TextHelpers.h"
 #include "params/ParamRights.h"
 #include "params/accounts/AccCodec.h"
 #include "params/extensions/ExtCodec.h"
 
+#include <optional>
+
+namespace {
+
+// How the ledger treats the value that a sub-code carries.
+enum class ValueKind {
+    Column,  // read as AcCount stores it
+    Deposit, // read as an amount of money
+    PcOnly,  // kept on the PC: a write of it is never sent to the exchange
+};
+
+// What the ledger knows of one account sub-code.
+struct SubCodeInfo
+{
+    int subCode;
+    ValueKind kind;
+    const char16_t *name; // as the operator reads it; nullptr for an unknown sub-code
+};
+
+constexpr SubCodeInfo SubCodes[] = {
+    {Acc::Sub::OnOff, ValueKind::Column, u"帐号开关"},
+    {Acc::Sub::LevelA, ValueKind::Column, u"等级A"},
+    {Acc::Sub::LevelB, ValueKind::Column, u"等级B"},
+    {Acc::Sub::Roam, ValueKind::Column, u"漫游范围"},
+    {Acc::Sub::Keep, ValueKind::Column, u"通话限时"},
+    {Acc::Sub::Pass, ValueKind::Column, u"密码"},
+    {Acc::Sub::ForeMode, ValueKind::Column, u"押金方式"},
+    {Acc::Sub::Dept, ValueKind::Column, u"组号"},
+    {Acc::Sub::IniFore, ValueKind::PcOnly, u"累计押金"},
+    {Acc::Sub::SetDeposit, ValueKind::Deposit, u"押金余额"},
+    {Acc::Sub::AddDeposit, ValueKind::Deposit, u"增加押金"},
+    {Acc::Sub::Loc, ValueKind::Column, u"本地网权"},
+    {Acc::Sub::Spe, ValueKind::Column, u"特服权"},
+    {Acc::Sub::TRT, ValueKind::Column, u"指定中继组"},
+};
+
+// The table's row for a sub-code; one without a name when the table has none.
+SubCodeInfo infoOf(int subCode)
+{
+    for (const SubCodeInfo &info : SubCodes) {
+        if (info.subCode == subCode)
+            return info;
+    }
+    return {subCode, ValueKind::Column, nullptr};
+}
+
+} // namespace
+
 QString AccLedger::answerValue(int subCode, const QString &text)
 {
-    if (subCode == Acc::Sub::SetDeposit || subCode == Acc::Sub::AddDeposit) {
+    if (infoOf(subCode).kind == ValueKind::Deposit) {
         // For deposits, the eight characters after the four-digit index are the amount; an
         // unreadable amount gives a null string.
         const auto amount = ExtCodec::depositAmount(text.mid(4, 8));
@@ -45,7 +95,9 @@
         return items;
     // The sub-code is the two decimal digits after the command code; a sub-code with no account
     // field gives no items.
-    const auto sub = Num::dec(QStringView(wire).mid(2, 2));
+    // Num::dec alone would also take a sign, as in "+1".
+    const QStringView digits = QStringView(wire).mid(2, 2);
+    const auto sub = FieldCheck::isDigits(digits) ? Num::dec(digits) : std::nullopt;
     if (!sub || Acc::fieldOfSubCode(int(*sub)) < 0)
         return items;
     const int s = int(*sub);
@@ -60,8 +112,8 @@
             items.append({{Ledger::Accounts, int(i), s, QString()}, true, QString(), 0});
         return items;
     }
-    // IniFore is never sent to the exchange, so a write of it makes no item.
-    if (!wire.startsWith(QLatin1String("32")) || s == Acc::Sub::IniFore)
+    // A value kept on the PC is never sent to the exchange, so a write of it makes no item.
+    if (!wire.startsWith(QLatin1String("32")) || infoOf(s).kind == ValueKind::PcOnly)
         return items;
     const QString rest = wire.mid(4);
     const auto index = AccCodec::indexOf(rest);
@@ -77,24 +129,9 @@
 
 QString AccLedger::fieldName(int subCode)
 {
-    switch (subCode) {
-    case Acc::Sub::OnOff: return QStringLiteral("帐号开关");
-    case Acc::Sub::LevelA: return QStringLiteral("等级A");
-    case Acc::Sub::LevelB: return QStringLiteral("等级B");
-    case Acc::Sub::Roam: return QStringLiteral("漫游范围");
-    case Acc::Sub::Keep: return QStringLiteral("通话限时");
-    case Acc::Sub::Pass: return QStringLiteral("密码");
-    case Acc::Sub::ForeMode: return QStringLiteral("押金方式");
-    case Acc::Sub::Dept: return QStringLiteral("组号");
-    case Acc::Sub::IniFore: return QStringLiteral("累计押金");
-    case Acc::Sub::SetDeposit: return QStringLiteral("押金余额");
-    case Acc::Sub::AddDeposit: return QStringLiteral("增加押金");
-    case Acc::Sub::Loc: return QStringLiteral("本地网权");
-    case Acc::Sub::Spe: return QStringLiteral("特服权");
-    case Acc::Sub::TRT: return QStringLiteral("指定中继组");
+    const SubCodeInfo info = infoOf(subCode);
     // An unknown sub-code is shown as its number.
-    default: return QString::number(subCode);
-    }
+    return info.name ? QString::fromUtf16(info.name) : QString::number(subCode);
 }
 
 QString AccLedger::pageText(const LedgerKey &) const
